SortRowsResult can only bring named rows to the front of a result matrix. The other rows end up wherever the exchanges leave them, so a report that needs them sorted must list each key itself. Let the key list end with ASC or DESC after its last comma, in any case. The named rows that exist should then come first in list order, followed by the rest sorted by key, with whole numbers compared by value. The word alone should sort the whole matrix. Lists without such a word must work as today, and the return value stays the number of comma-terminated keys.

SortRowsResult counts the commas in keyList and calls PopItemMatrixX once for each key that a comma follows. Step p exchanges cells from the p-th cell of the matrix onwards, so each step settles one cell near the front and leaves the cells of earlier steps alone. That is enough to bring a few chosen rows to the top. It says nothing about the rows that are not in the list.

Those other rows are not merely left in creation order. An exchange sends the cell that stood at the anchor to the slot the wanted cell came from. The order of the remainder therefore depends on where the named rows happened to be. A report that wants a total row first and the rest in key order has to collect all the keys, sort them and pass them back as a long list.

Take a matrix with one column and the row keys "10", "9", "2" and "total", added in that order. With the list "total,ASC" the present code counts one comma, takes "total" as the only key and ignores the text after the comma. The single step exchanges the first and the fourth cell, and the rows become "total", "9", "2", "10". The function returns 1.

Under the new behaviour the same call still returns 1, but the rows become "total", "2", "9", "10". With "total,DESC" they become "total", "10", "9", "2". With "ASC" alone there is no named key, so the whole matrix is sorted to "2", "9", "10", "total" and the return value is 0, because it counts only the keys that a comma follows.

The option has to travel inside keyList. The signature is declared in the header and scripts probably call this function through a binding, so a new parameter would reach well beyond this file. The text after the last comma is the one part of the argument that has no meaning today: it is read as a key without its comma and ignored. Giving two words a meaning there leaves the comma-terminated keys untouched. A row that is really called ASC can still be named by writing its comma.

The compatibility cost is small but real. A caller who today ends a list with an unterminated key spelled ASC or DESC gets a sort where that text used to be ignored. Any other text in that place is still ignored, and such a list goes through the same PopItemMatrixX loop as now, so its result is the same cell for cell. I accept blanks around the word and any case, since CoordsResults already treats its axis letter as case-insensitive through UpperText.

When an order word is present, I do not want to run the exchanges first and sort afterwards. The loop ties step p to the p-th cell even when the p-th key has no row. With rows A, B, C and the list "Z,B,ASC", the present code finds nothing for Z, then finds B already at the second cell, and leaves A, B, C. A sort that only touched the cells after the second one would keep A in front of the named row B.

So in the sorted case I compute the place of every row first. A named key that has a row takes the next free place, a key without a row takes none, and a key repeated in the list keeps its first place. The remaining rows are sorted and follow. For "Z,B,ASC" this gives B, A, C, and the return value is still 2, because both keys were followed by a comma. I leave the missing-key behaviour of plain lists alone, as callers may depend on it.

Comparing keys purely as texts would put "10" before "9", which is wrong for row keys that are codes or numbers. A key that toLongLong accepts counts as a number, and numbers are compared by value and go before texts. Two different keys with equal values, such as "7" and "07", are then compared as texts, so the order is total and the iteration order of the hash cannot show through. Other texts use the plain QString comparison, which is case-sensitive, as keys are everywhere in these matrices. DESC reverses the whole comparison, so texts come before numbers there.

A matrix usually has several cells per row, so the places of the rows must be turned into an order of cells. I collect the positions that the matrix occupies in cells_, copy that list and stable-sort the copy by the place of each cell's KeyX. Stability matters because columns are numbered by first appearance. With (A,X), (A,Y), (B,X), (B,Y) and "B,ASC", the result is (B,X), (B,Y), (A,X), (A,Y), so X is still column 1. With "B," alone, the two exchanges at the first slot leave (B,Y) there, and Y becomes column 1.

This does not promise that column numbers never change. If the row that moves to the front lacks the first column, another column is met first and gets number 1. That follows from numbering by first appearance, and it applies to any reorder made before the first read. Fixing column numbers separately would be a different feature.

All matrices share cells_, so the cells of another matrix must not move. I only write into the positions that the sorted matrix already holds. The cells are first moved out into a temporary vector in their new order and then moved back into those positions. I prefer this to chaining SwapCells calls along the permutation, because following where each cell has gone after earlier swaps is easy to get wrong. The price is one temporary vector of cells for this matrix.

The other half of the job is cellAt_, which holds positions in cells_. Every cell that is written back has to re-insert its key with its new position, and QHash::insert replaces the value of an existing key, so no removal is needed. Without this, SumResults would add into the wrong cell after a sort. The comment in SumResults says that stored positions stay right as long as SwapCells updates them. That is no longer the whole condition, so the comment has to name SortRowsResult too. The same goes for the comment that a key after the last comma is ignored.

Tests should read the order back through CoordsResults for "total,ASC", for "total,DESC" and for the bare word, and check the return values 1, 1 and 0. One case should interleave a second matrix and confirm through Cells that its cells have not moved. Another should call SumResults on an existing cell after the sort: in the first example the key "2" must now give position 1. A lower-case "asc", a named key without a row, and a plain list such as "C,A" whose unterminated last key stays ignored complete the set. The header describes keyList as keys each followed by a comma, which remains true of the keys, but it should mention the two words when it is next touched.

@@ -1,8 +1,10 @@
-// Result matrices of report algorithms: cells in order of creation, hash indexes for the lookups.
+// Result matrices of report algorithms: cells in order of creation until the rows of a matrix are
+// sorted, hash indexes for the lookups.
 #include "database/result_matrices.h"
 
 #include "common/text_helpers.h"
 
+#include <algorithm>
 #include <utility>
 
 // The four containers go together because the hashes hold positions in the two vectors; a position
@@ -37,8 +39,8 @@
     cells_.push_back(std::move(cell));
     const int position = static_cast<int>(cells_.size()) - 1;
     // The key is built from the parameters, since the local cell has been moved from. Cells are
-    // appended or exchanged but not removed one by one, so a stored position stays right as long
-    // as SwapCells updates it.
+    // appended or reordered but not removed one by one, so a stored position stays right as long
+    // as SwapCells and SortRowsResult update it.
     cellAt_.insert(CellKey{name, keyX, keyY}, position);
     return position + 1;
 }
@@ -83,9 +85,68 @@
 
 namespace {
 
+// What happens to the rows that the key list of SortRowsResult does not name.
+enum class TRestOrder { AsExchanged, Ascending, Descending };
+
+// The order word after the last "," of a key list: "ASC" or "DESC" in any case. Any other text there
+// is a key without its ",", which asks for nothing.
+TRestOrder RestOrderOf(const QString& keyList) {
+    const QString word = UpperText(TrimText(keyList.mid(keyList.lastIndexOf(QLatin1Char(',')) + 1)));
+    if (word == QLatin1String("ASC")) return TRestOrder::Ascending;
+    if (word == QLatin1String("DESC")) return TRestOrder::Descending;
+    return TRestOrder::AsExchanged;
+}
+
 double ValueOf(const TResultMatrices::TMatrix& cell, int valueNo) {
     if (valueNo < 1 || valueNo > TResultMatrices::kValueCount) return 0;
     return static_cast<double>(cell.Values[static_cast<size_t>(valueNo - 1)]);
+}
+
+// A row key with its value as a whole number, read once before the sort.
+struct TRowSortKey {
+    QString Key;
+    bool IsNumber = false;
+    qlonglong Number = 0;
+};
+
+TRowSortKey RowSortKeyOf(const QString& key) {
+    TRowSortKey result;
+    result.Key = key;
+    result.Number = key.toLongLong(&result.IsNumber);
+    return result;
+}
+
+// Whole numbers go before texts and by value, so "9" precedes "10". Different keys of one value, such
+// as "07" and "7", are compared as texts, which keeps the order total.
+bool RowKeyLess(const TRowSortKey& a, const TRowSortKey& b) {
+    if (a.IsNumber != b.IsNumber) return a.IsNumber;
+    if (a.IsNumber && a.Number != b.Number) return a.Number < b.Number;
+    return a.Key < b.Key;
+}
+
+// Row key -> 0-based place of the row: first the rows named by the Count keys of KeyList, in the
+// list's order, then the others sorted by key. A named key without a row takes no place.
+QHash<QString, int> RowPlaces(const std::vector<TResultMatrices::TMatrix>& cells, const QString& name,
+                              const QString& keyList, int count, bool descending) {
+    QHash<QString, int> places;
+    for (const TResultMatrices::TMatrix& cell : cells) {
+        if (cell.Name == name) places.insert(cell.KeyX, -1);  // -1: no place yet
+    }
+    int next = 0;
+    for (int p = 1; p <= count; ++p) {
+        const auto it = places.find(GetListItem(keyList, p, QStringLiteral(",")));
+        // A key repeated in the list keeps its first place.
+        if (it != places.end() && it.value() < 0) it.value() = next++;
+    }
+    std::vector<TRowSortKey> rest;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (it.value() < 0) rest.push_back(RowSortKeyOf(it.key()));
+    }
+    std::sort(rest.begin(), rest.end(), [descending](const TRowSortKey& a, const TRowSortKey& b) {
+        return descending ? RowKeyLess(b, a) : RowKeyLess(a, b);
+    });
+    for (const TRowSortKey& row : rest) places.insert(row.Key, next++);
+    return places;
 }
 
 }  // namespace
@@ -133,11 +194,35 @@
 }
 
 std::int32_t TResultMatrices::SortRowsResult(const QString& name, const QString& keyList) {
-    // Only keys followed by "," count: a key after the last comma is ignored.
+    // Only keys followed by "," count: the text after the last comma is either the order word for
+    // the rows not named, "ASC" or "DESC", or ignored.
     const int count = CountChar(QStringLiteral(","), keyList);
-    // Step p exchanges cells from the p-th cell of the matrix onwards, so the cells placed before
-    // it by earlier steps stay put.
-    for (int p = 1; p <= count; ++p) PopItemMatrixX(name, GetListItem(keyList, p, QStringLiteral(",")), p);
+    const TRestOrder order = RestOrderOf(keyList);
+    if (order == TRestOrder::AsExchanged) {
+        // Step p exchanges cells from the p-th cell of the matrix onwards, so the cells placed
+        // before it by earlier steps stay put.
+        for (int p = 1; p <= count; ++p) PopItemMatrixX(name, GetListItem(keyList, p, QStringLiteral(",")), p);
+        return count;
+    }
+    const QHash<QString, int> places = RowPlaces(cells_, name, keyList, count, order == TRestOrder::Descending);
+    // The matrix keeps the positions it has, so the cells of other matrices do not move.
+    std::vector<int> targets;
+    for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+        if (cells_[static_cast<size_t>(i)].Name == name) targets.push_back(i);
+    }
+    // The sort is stable: the cells of one row stay in their order.
+    std::vector<int> sources = targets;
+    std::stable_sort(sources.begin(), sources.end(), [this, &places](int a, int b) {
+        return places.value(cells_[static_cast<size_t>(a)].KeyX) < places.value(cells_[static_cast<size_t>(b)].KeyX);
+    });
+    std::vector<TMatrix> moved;
+    moved.reserve(sources.size());
+    for (int from : sources) moved.push_back(std::move(cells_[static_cast<size_t>(from)]));
+    for (size_t k = 0; k < targets.size(); ++k) {
+        TMatrix& cell = cells_[static_cast<size_t>(targets[k])];
+        cell = std::move(moved[k]);
+        cellAt_.insert(CellKey{cell.Name, cell.KeyX, cell.KeyY}, targets[k]);
+    }
     return count;
 }
 
